When SQLite runs out of memory while preparing a text, a blob or a column name, the statement's readers return an empty result as if that were the stored value. A caller that copies the result into a list, or writes it back, silently loses data and cannot tell this from a column that really is empty. Reading a text or blob column, or asking for a column's name, should fail with the library's out-of-memory error in that situation. Columns that really hold an empty text or blob must keep reading as empty.

The readers treat a null pointer from the library as an empty value. In `column_bytes()` the test is `data == nullptr || size <= 0`, and either half leads to an empty view. `text_of()` has the same test in front of the UTF-8 validation, and `column_name()` turns a null `name` into an empty `std::string`. None of the three asks why the pointer is null.

The pointer can be null for two reasons. A zero-length blob has no bytes to point at, so `sqlite3_column_blob()` legitimately returns null for it. The other reason is failure: a column fetch may have to allocate, for instance to convert a UTF-16 text to UTF-8 or to lay out a zero-filled blob. If that allocation fails, the library also returns null. These functions have no result code, so the caller has to ask for the reason separately.

This matters because the wrong answer looks normal. `text_of()` passes the empty view to `detail::check_utf8()`, which has nothing to object to, so the caller gets a valid empty string. The program reads names through `column_bytes()` in its search query and collects column headings through `column_name()`, and in both places an empty string is a plausible result. A later `step()` probably reports the failure, but a caller that reads a single row and resets the statement does not take that step.

Take a database stored as UTF-16 with a row whose text is "report", and suppose the conversion cannot allocate. `sqlite3_column_text()` returns null, so `text_of()` builds `std::string_view()` and returns it, and the caller sees a text of length 0. With the new behaviour the null pointer leads to a check of the connection's error code. Its primary code is `SQLITE_NOMEM`, which is 7, so a `SqliteError` is thrown and no text is returned.

Now take a column that holds a zero-length blob. `sqlite3_column_blob()` returns null here too, but the step that produced the row left `SQLITE_ROW`, which is 100, as the connection's code. That does not match 7, so the result is still an empty view, and `read_blob()` still returns an empty vector. An empty text normally has a non-null pointer and a length of 0, so it takes the `size <= 0` path and stays empty as well.

SQLite's documentation describes this method: after a suspect null, call `sqlite3_errcode()` before any other call on the connection. That makes the order important. Today `sqlite3_column_bytes()` runs right after the pointer is fetched, whatever the pointer is. I want the error code to be read first when the pointer is null, and the length to be asked only when there is a pointer. Skipping the length for a null pointer changes no result, because a null pointer already gives an empty view today.

I considered treating each null pointer as a failure, which would be shorter. It would break zero-length blobs, which the code deliberately supports. I also considered deciding by the length, on the idea that a null pointer with a positive length means lost data. After a failed allocation, however, the library may report the value as though it were NULL, with length 0, so that test could miss exactly the case I care about.

Column names need a different rule. A failed `sqlite3_column_name()` does not reliably leave `SQLITE_NOMEM` on the connection, so checking the code there could miss the failure. The ambiguity is absent too: by the time the name is fetched the index has been validated, and a column whose name is empty still has a pointer to an empty string. A null name therefore means that memory ran out, and `column_name()` can throw directly.

For the error itself I use `SqliteError::from_handle()` with no connection and `SQLITE_NOMEM`. Its declared behaviour without a connection is to give "Error code {rc}: {description}", so the text starts with "Error code 7:" and the kind is `Sqlite`, with a code that callers can test. Passing the connection would be wrong for column names, because its message may belong to an earlier call. Using the same form for values and names means that one condition has one text.

The pointer-then-length logic exists twice now, in `column_bytes()` and in `text_of()`. Adding the check to both copies would make it easy for them to drift apart, so I put the fetch into small helpers in the anonymous namespace. They take the raw handle, so the class declaration stays as it is. They also do not ask for the column type again, which matters in `text_of()`, where the existing comment points out that listings read millions of texts.

`read_blob()` currently goes through `column_bytes()`, which asks for the type a second time although `read_blob()` has just verified it. It would inherit the fix either way. I would still have it call the blob fetch directly, so that both typed readers work the same way: check the type once, then fetch. The copy into a vector is unchanged, and so is the refusal of any type other than Blob.

There is one knock-on effect. `throw_invalid_type()` calls `column_name()` to build its message, so if memory runs out at that moment the caller gets the out-of-memory error and not the type error. I think that is acceptable, since the alternative is a message with a blank name, and formatting the message needs memory as well. The comment above that function already warns about an index error taking its place, so it should mention this case too.

The check relies on the connection's most recent code, and that has one narrow consequence. If another statement on the same connection has just failed with `SQLITE_NOMEM` and the caller then reads an empty blob from a row fetched earlier, the old code could be taken for a new failure. I accept that, because the connection really is short of memory at that point, and the next successful step replaces the code. The normal path costs only one pointer comparison, since the code is consulted only for null.

Tests should pin both sides. An empty text and a zero-length blob must still read as empty through `column_bytes()`, `get<std::string>()` and `get<std::vector<uint8_t>>()`. For the failure, a test can step onto a row with a large text in a UTF-16 database, lower the library's hard heap limit, and expect a `SqliteError` whose `code()` is `SQLITE_NOMEM`. Whether the limit takes effect probably depends on how the library is built and configured, so that has to be checked first. The limit must be restored before the statement is used again.

@@ -3,8 +3,10 @@
  * take values from the current row, and reset() makes the statement ready to run again. step() and
  * reset() maintain has_row_, and checked_type() consults it so that no value is read without a
  * row. Library failures become SqliteError through from_handle, while wrong indexes, types and
- * counts are refused here with their own kinds. A Statement holding no handle, such as one moved
- * from, acts as a finished statement without columns or parameters.
+ * counts are refused here with their own kinds. A fetch of a text, a blob or a column name has no
+ * result code: when the library runs out of memory it only returns a null pointer, and the readers
+ * turn that into an error instead of passing it off as an empty value. A Statement holding no
+ * handle, such as one moved from, acts as a finished statement without columns or parameters.
  */
 #include "sqlite/statement.h"
 
@@ -45,6 +47,44 @@
 // Text and blob parameters are copied: callers pass temporaries freely.
 const char* nonnull(const char* data) { return data != nullptr ? data : ""; }
 
+// The error of a fetch that returned a null pointer for lack of memory. No connection is passed on
+// purpose: a failed sqlite3_column_name() need not leave its code there, so the connection's
+// message could be that of an earlier call.
+[[noreturn]] void throw_out_of_memory() {
+  throw SqliteError::from_handle(nullptr, SQLITE_NOMEM);
+}
+
+// Decides what a null pointer from a column fetch means: a value without bytes, which is fine, or
+// memory running out while the library prepared the value, which throws. It has to come directly
+// after the fetch, because any other call on the connection may replace the code asked for here.
+void check_null_fetch(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+  // The low byte is the primary code; with extended codes switched on there may be more above it.
+  if ((rc & 0xff) == SQLITE_NOMEM) throw_out_of_memory();
+}
+
+// Joins a pointer just fetched from `column` with its length. The pointer comes before the length,
+// as the library asks, and a null pointer is explained before anything else is called.
+std::string_view fetched_view(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) {
+    check_null_fetch(stmt);
+    return {};
+  }
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (size <= 0) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// The bytes of a column whose type is already known to be Text or Blob respectively. Neither asks
+// for the type, the index or the row again; the views end with the next step, reset or finalize.
+std::string_view fetch_text(sqlite3_stmt* stmt, int column) {
+  return fetched_view(stmt, column, sqlite3_column_text(stmt, column));
+}
+
+std::string_view fetch_blob(sqlite3_stmt* stmt, int column) {
+  return fetched_view(stmt, column, sqlite3_column_blob(stmt, column));
+}
+
 }  // namespace
 
 // The result of sqlite3_finalize is dropped: it repeats the failure of the last run, which step()
@@ -193,7 +233,10 @@
                       fmt::format("Invalid column index: {}", column));
   }
   const char* name = sqlite3_column_name(stmt_, column);
-  return name != nullptr ? std::string(name) : std::string();
+  // A valid column has a name, if only an empty one, so a null pointer means that the library had
+  // no memory to produce it.
+  if (name == nullptr) throw_out_of_memory();
+  return std::string(name);
 }
 
 // The text as prepared, with placeholders rather than bound values, copied so that it outlives the
@@ -231,22 +274,23 @@
 ValueType Statement::column_type(int column) const { return checked_type(column); }
 
 // Does not convert: NULL and numbers give an empty view, as does an empty text or blob, so use
-// column_type() to tell them apart. The view points into the library's memory and ends with the
-// next step, reset or finalize.
+// column_type() to tell them apart. Bytes that the library had no memory to prepare are not among
+// the empty cases: they throw. The view points into the library's memory and ends with the next
+// step, reset or finalize.
 std::string_view Statement::column_bytes(int column) const {
-  const ValueType type = checked_type(column);
-  if (type != ValueType::Text && type != ValueType::Blob) return {};
-  // Fetch the pointer before the length, as the library asks.
-  const void* data = type == ValueType::Text
-                         ? static_cast<const void*>(sqlite3_column_text(stmt_, column))
-                         : sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
-  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+  switch (checked_type(column)) {
+    case ValueType::Text:
+      return fetch_text(stmt_, column);
+    case ValueType::Blob:
+      return fetch_blob(stmt_, column);
+    default:
+      return {};
+  }
 }
 
 // `column` must have passed checked_type(), since column_name() would otherwise throw its own
-// index error instead.
+// index error instead. Should memory run out while the name is fetched, that error takes the place
+// of the type error, which could only have shown a blank name.
 void Statement::throw_invalid_type(int column, ValueType type) const {
   throw SqliteError(ErrorKind::InvalidColumnType,
                     fmt::format("Invalid column type {} at index: {}, name: {}",
@@ -282,13 +326,9 @@
 // or the row again.
 std::string_view Statement::text_of(int column, ValueType type) const {
   if (type != ValueType::Text) throw_invalid_type(column, type);
-  // Checked once above: listings read millions of texts. The pointer before the length, as the
-  // library asks.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
-  const std::string_view bytes = data == nullptr || size <= 0
-                                     ? std::string_view()
-                                     : std::string_view(data, static_cast<size_t>(size));
+  // Checked once above: listings read millions of texts. A failed fetch throws here, because the
+  // validation below would accept the missing bytes as an empty text.
+  const std::string_view bytes = fetch_text(stmt_, column);
   // SQLite stores text without validating it, so malformed UTF-8 is caught here and throws before
   // a caller sees the bytes.
   if (auto problem = detail::check_utf8(bytes)) {
@@ -300,11 +340,12 @@
 }
 
 // Returns a copy, which stays valid after the row is gone. An empty blob gives an empty vector,
-// while NULL throws.
+// while NULL throws, and so does a blob that the library had no memory to prepare.
 std::vector<uint8_t> Statement::read_blob(int column) const {
   const ValueType type = checked_type(column);
   if (type != ValueType::Blob) throw_invalid_type(column, type);
-  const std::string_view bytes = column_bytes(column);
+  // Fetched directly, as in text_of(): the type is known and need not be asked twice.
+  const std::string_view bytes = fetch_blob(stmt_, column);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
